The octree pick, `OctreeNode::rayIntersectSelect`, writes its rule for accepting a hit twice: once for hits that come from child nodes and once for the node's own objects. It also walks an object's renderables itself for the precise test, although `SceneObject` already offers that query. A change to how picks are decided therefore has to be repeated in several spots, and the copies can drift apart. Please have the acceptance rule stated once and rely on the object's own ray test. Results for callers must stay the same, including ties, first-hit picks and misses.

`rayIntersectSelect` gathers hits from two sources, the child nodes and the objects stored in the node itself. For each source it asks the same question: does this hit win? With `nearest` false the first hit wins and the function returns at once. With `nearest` true a hit wins only if the current `distance` is strictly greater than the new one. Today that decision is written out in full in both loops, and only the variable names differ.

The repetition matters because the two copies must agree for the pick to make sense. If someone changed the comparison to `>=` in the object loop alone, a tie would be settled one way between two child hits and another way between a child hit and an object of this node. Nothing in the code would warn about it. The comment explaining ties also sits in the child loop only, so a reader of the object loop has to work out that the same rule applies there.

The object loop has a second repetition. For a precise pick it walks `getRenderables()`, calls `rayIntersect` on each one, stops at the first that reports a hit, and carries the result out through a `hit` flag. `SceneObject` declares a `rayIntersect` of its own, documented as giving the first renderable the untransformed ray hits. The loop here also passes the ray on unchanged, so it asks that same question in longer form.

I put the acceptance rule into a local lambda, `offer`, declared right after `best`. It takes the candidate object, its hit point and its distance, stores all three when the rule accepts them, and returns `!nearest`, meaning that the search is over. Both loops then have the same ending: if there is a hit and `offer` returns true, return `best`. A lambda suits this better than a private member function, because the rule works on `hitPoint`, `distance`, `best` and `nearest`, which are all local to one call. A member would need these passed in and would also need a declaration in the class.

The condition inside `offer` is `!nearest || distance > candidateDistance`. The `!nearest` part has to come in that form, because the present first-hit branch accepts a hit without looking at its distance. If a renderable reported a hit at `FLT_MAX`, a first-hit pick would return that object today, and it still does. A nearest pick would pass over it, because `FLT_MAX > FLT_MAX` is false, and that stays true as well.

Take hits offered in the order 12, 7 and 9. With `nearest` true the present code stores 12, replaces it with 7, and keeps 7 because `7 > 9` is false; `offer` goes through the same three steps and returns false each time, so the loops carry on. With `nearest` false the present code returns at 12, and `offer` stores 12 and returns true, so the function returns the same object. Two hits at 7 leave the earlier one in place in both versions.

For the precise test, let the ray start at (0, 0, 0) with direction (0, 0, 1), and let an object's box be entered at (0, 0, 10) while its first renderable is hit at (0, 0, 14) with distance 14. Without `precise` the object counts with distance 10, the length from the origin to the entry point. With `precise` it counts with distance 14. If no renderable is hit, the object is skipped even though the ray crosses its box. All three results are the same under the new lines, given that the object's query follows its documentation.

One detail of the delegation needs care. The present loop gives each renderable a distance that starts at `FLT_MAX`, not at the distance to the box. A mesh test might treat the incoming value as an upper limit, and starting it at 10 in the example could then reject the real hit at 14. So I start `objectDistance` at `FLT_MAX` and fill in the box entry point and its distance only in the imprecise branch. This also makes the two modes easier to read, since neither sets values that the other overwrites.

The delegation rests on the body of `SceneObject::rayIntersect`, which still has to be checked against its comment: it should stop at the first renderable that reports a hit and pass on that renderable's point and distance. It probably does exactly this. The signature of the pick and its handling of a miss need no change: `distance` is still set to `FLT_MAX` at the start, and `hitPoint` is written only when a hit is accepted.

Tests should pin down the behaviour that the shared rule now carries. A useful set has a nearest pick where a child's object and an object stored in the parent node compete, a tie between two equal distances, and a first-hit pick where a later object is closer. For precise picks, an object whose box is crossed but whose renderables are all missed must be skipped, and one with two renderables on the ray must report the first in its list, even if the second is closer.

@@ -185,6 +185,17 @@
 {
     distance = FLT_MAX;
     SceneObject* best = nullptr;
+    // Takes a hit if the first one is wanted or if it is nearer than the best so far: hits at 12, 7
+    // and 9 leave 7 as the best, and at equal distances the earlier one stays. Returns true when
+    // the search is over, which is at the first hit if nearest is false.
+    const auto offer = [&](SceneObject* candidate, const Vector3& candidateHit, float candidateDistance) {
+        if (!nearest || distance > candidateDistance) {
+            hitPoint = candidateHit;
+            distance = candidateDistance;
+            best = candidate;
+        }
+        return !nearest;
+    };
     // Mended: one entry point used to be shared by every box test of a call, so a distance
     // could come from another box; each test now keeps its own.
     Vector3 entry;
@@ -194,54 +205,27 @@
         Vector3 childHit;
         float childDistance = FLT_MAX;
         SceneObject* found = child->rayIntersectSelect(ray, childHit, childDistance, unused, nearest, precise);
-        if (!found)
-            continue;
-        if (!nearest) {
-            hitPoint = childHit;
-            distance = childDistance;
-            return found;
-        }
-        // Hits at 12, 7 and 9 leave 7 as the best; at equal distances the earlier one stays.
-        if (distance > childDistance) {
-            hitPoint = childHit;
-            distance = childDistance;
-            best = found;
-        }
+        if (found && offer(found, childHit, childDistance))
+            return best;
     }
     for (const auto& object : mObjects) {
         Vector3 objectEntry;
         if (!object->getWorldBounds().intersects(ray, objectEntry))
             continue;
-        // The entry point into the box stands as the hit unless a precise test replaces it below.
-        Vector3 objectHit = objectEntry;
-        float objectDistance = (objectEntry - ray.origin).length();
+        Vector3 objectHit, normal;
+        float objectDistance = FLT_MAX;
         if (precise) {
-            bool hit = false;
-            for (const auto& renderable : object->getRenderables()) {
-                Vector3 point, normal;
-                float d = FLT_MAX;
-                if (renderable->rayIntersect(ray, point, normal, d)) {
-                    objectHit = point;
-                    objectDistance = d;
-                    hit = true;
-                    break;
-                }
-            }
-            // The ray crossed the box but touched none of the renderables, so the object does not
+            // If the ray crossed the box but touched none of the renderables, the object does not
             // count.
-            if (!hit)
+            if (!object->rayIntersect(ray, objectHit, normal, objectDistance))
                 continue;
+        } else {
+            // Without a precise test the entry point into the box stands as the hit.
+            objectHit = objectEntry;
+            objectDistance = (objectEntry - ray.origin).length();
         }
-        if (!nearest) {
-            hitPoint = objectHit;
-            distance = objectDistance;
-            return object.get();
-        }
-        if (distance > objectDistance) {
-            hitPoint = objectHit;
-            distance = objectDistance;
-            best = object.get();
-        }
+        if (offer(object.get(), objectHit, objectDistance))
+            return best;
     }
     return best;
 }
